The tests for linear entities cover rays far less than lines and segments. No ray takes part in a 3D intersection or a projected one, two rays never meet each other, and nothing checks whether a point lies on a ray. The 2D and 3D intersection tables also ask the reversed question but ignore the point it returns. Please cover rays in 2D and 3D for meeting, missing, containment, distance and direction, and check the returned point from both sides in those tables. A ray is bounded at one end only, so a mistake there can go unnoticed today.

A ray is the one linear entity that is bounded at one end and unbounded at the other. A mistake in its bounds can therefore look correct in half of all inputs. If the start were ignored, a ray would behave like a line. If a far limit were applied by mistake, it would behave like a segment. I want the tests to tell these cases apart, in 2D and in 3D.

The 3D intersection table is the clearest gap. Its rows hold only `through`, `skew`, `segShort`, `point` and `pointOff`, and each of them is met with `xAxis`. No row is a ray. The row type has a single `other` pointer, so the table cannot express a meeting between two bounded entities either. The unbounded axis is always one of the two sides, and only the other side can cause a miss through its bounds.

The second weakness is in the loops. In 2D the reversed call writes into `q`, which starts at (-99, -99), but only the returned flag is compared. In 3D the reversed call reuses `p` and again only the flag is compared. A receiver that returns true and writes a wrong point passes as long as the forward call is right. This matters for rays in particular, because a ray given as the argument becomes the receiver only in the reversed call.

I considered writing a separate test for rays alone. The tables already provide the loop, the failure messages and the reversed call, so a separate test would repeat all three. Putting rays in the same tables also keeps them next to the segments and lines whose answers they should resemble. I therefore extend the existing tests and sharpen the loops they share.

For 2D I need rays that isolate one bound at a time. `rayLeft` and `rayRight` both start at (20, 2) and run in opposite directions along the same carrier line. The existing `ray` climbs along x = 5, so the carrier lines cross at (5, 2). `rayLeft` must give a hit there and `rayRight` must give a miss. Since the two differ only in direction, a result that ignores the start of the ray fails on `rayRight`.

The other 2D rows cover the remaining ways to meet or miss. `rayFrom` starts exactly on the X axis at (7, 0), so the start must count as part of the ray. `rayPast` crosses the carrier line of `seg` at (12, 12), but the segment ends at (10, 10), so here the segment causes the miss. Against `ray` the same `rayPast` is simply parallel. `rayOnAxis` overlaps the X axis and has no single meeting point, which is the answer the table already expects for `colinear`.

Take the row with `rayLeft` and `seg` as an example of the stricter loop. The forward call must give (2, 2). In the reversed call `seg` is the receiver and `q` starts at (-99, -99). If that call returned true and left `q` alone, the present loop would accept it. With `q` compared to `c.at`, the same behaviour fails, because -99 is nowhere near 2. A missing row cannot be affected, since the point is compared only when `c.hit` is true.

For 3D I give each row two pointers, `a` and `b`, in place of `other`. The five present rows keep their expectations with `xAxis` as `a`, so nothing they check is lost. The gain is that rays can now meet other rays and segments. I also give `p` and `q` the sentinel (-99, -99, -99), and compare both points on a hit, as in 2D.

The 3D rays again come in pairs. `rayDown` starts at (5, 0, 4) with the vector (0, 0, -2) and reaches the X axis at (5, 0, 0), while `rayUp` has the same start and runs away. `rayLeft` meets `rayDown` at (5, 0, 2), and `rayRight` shares its carrier line but misses. `raySkew` passes 1 above the axis, so it must miss for a different reason: the lines have no common point at all.

Containment needs four kinds of point: the start, a point far ahead, a point just behind the start and a point beside the ray. In 2D I use a ray from (6, 1) with the vector (0, -2). The point (6, 1.001) is off it by default and on it under a point tolerance of 0.01. This mirrors the present checks of the segment at (10.001, 0). The point (6, -1e6) confirms that there is no far limit, and the vector of length 2 shows that length plays no part in it.

Distances behind the start should go to the start and not to the carrier line. In 2D the point (9, 5) is 3 across and 4 above the start (6, 1), so the distance is 5, whereas the carrier line is only 3 away. In 3D I use (4, 5, -11) against the ray from (1, 1, 1). The offset is (3, 4, -12), which has length 13, while the unbounded line would give 5. At (4, 5, 30), ahead of the start, the distance must be 5 for the ray too. I ask these 3D distances through `AcGeCurve3d`, so that the virtual path is the one under test.

Projected intersection has a check for a segment that stops short, but none for a ray there. I add one ray that runs over the lower line and one that starts at the same point and runs away. I also ask from the ray's side, where the two output points swap roles, and I use fresh sentinel points so that values from the call before cannot satisfy the comparison. One further ray lies along the lower line from the origin. Seen along Z it meets `high`, but seen along (1, 0, 1) the meeting point is at x = -5, behind its start, so the answer must change with the view.

Colinearity is the opposite case, because there the bounds must not matter. Two rays on one carrier line that start apart and point in opposite directions are still colinear. Moving one of them sideways breaks that. In 2D I also check that the shifted pair remains parallel, and in 3D that the ray is perpendicular to a line across it.

All coordinates that are compared are small or lie on the axes, so the default `kNear` of 1e-9 leaves ample room for rounding. The expectations follow from plain geometry and from what the tests already demand of segments and lines. I assume that the ray classes share the base classes of the other linear entities, which is probably so, because the tables already take the entities through such pointers. I leave the library itself alone, as this is purely a matter of test coverage.

@@ -32,6 +32,13 @@
   const AcGeLineSeg2d pointOff(P2(3, 1), P2(3, 1));
   const AcGeLine2d parallel(P2(0, 1), V2(2, 0));
   const AcGeLineSeg2d colinear(P2(-5, 0), P2(5, 0));
+  // Comes from the right at y = 2 and crosses ray, which climbs along x = 5, at (5, 2).
+  const AcGeRay2d rayLeft(P2(20, 2), V2(-1, 0));
+  // Starts where rayLeft does but runs the other way, so only its carrier line gets to x = 5.
+  const AcGeRay2d rayRight(P2(20, 2), V2(1, 0));
+  const AcGeRay2d rayFrom(P2(7, 0), V2(0, 3));   // starts on the X axis
+  const AcGeRay2d rayPast(P2(12, 0), V2(0, 1));  // crosses the carrier line of seg at (12, 12)
+  const AcGeRay2d rayOnAxis(P2(-2, 0), V2(1, 0));
   struct Case {
     const AcGeLinearEnt2d* a;
     const AcGeLinearEnt2d* b;
@@ -50,6 +57,16 @@
       {&xAxis, &pointOff, false, {}},
       {&xAxis, &parallel, false, {}},
       {&xAxis, &colinear, false, {}},  // overlapping, but no single point
+      {&ray, &rayLeft, true, {5, 2}},  // two rays
+      {&ray, &rayRight, false, {}},    // rayRight runs away from the crossing
+      {&rayLeft, &seg, true, {2, 2}},
+      {&rayRight, &seg, false, {}},
+      {&xAxis, &rayFrom, true, {7, 0}},  // the start belongs to the ray
+      {&seg, &rayPast, false, {}},       // the segment ends at (10, 10)
+      {&seg, &rayAway, false, {}},       // the ray runs down from y = -5
+      {&ray, &rayPast, false, {}},       // parallel
+      {&rayOnAxis, &point, true, {3, 0}},
+      {&xAxis, &rayOnAxis, false, {}},  // overlapping again
   };
   for (const Case& c : cases) {
     // No row expects (-99, -99), so a hit that leaves the point unwritten fails the comparison
@@ -61,6 +78,9 @@
     }
     P2 q(-99, -99);
     EXPECT_EQ(c.b->intersectWith(*c.a, q) != 0, c.hit) << "reversed " << c.at;
+    if (c.hit) {
+      EXPECT_TRUE(near(q, c.at)) << "reversed";
+    }
   }
   // A tolerance lets a near miss at the end count.
   const AcGeLineSeg2d nearly(P2(0, 0), P2(4.9999, 0));
@@ -117,6 +137,22 @@
   EXPECT_FALSE(seg.isOn(P2(10.001, 0)));
   EXPECT_TRUE(seg.isOn(P2(10.001, 0), makeTol(0.01, 1e-10)));
   EXPECT_TRUE(line.isOn(P2(-1e6, 0)));
+  // A ray is bounded at its start only, and the length of its vector sets no far limit.
+  const AcGeRay2d down(P2(6, 1), V2(0, -2));
+  EXPECT_TRUE(down.isOn(P2(6, 1)));
+  EXPECT_TRUE(down.isOn(P2(6, -1e6)));
+  EXPECT_FALSE(down.isOn(P2(6, 1.001)));
+  EXPECT_TRUE(down.isOn(P2(6, 1.001), makeTol(0.01, 1e-10)));
+  EXPECT_FALSE(down.isOn(P2(6.001, -4)));
+  // Behind the start the distance goes to the start: 3 across and 4 up make 5.
+  EXPECT_TRUE(near(down.closestPointTo(P2(9, 5)), P2(6, 1)));
+  EXPECT_NEAR(down.distanceTo(P2(9, 5)), 5.0, kNear);
+  EXPECT_TRUE(near(down.closestPointTo(P2(9, -30)), P2(6, -30)));
+  EXPECT_NEAR(down.distanceTo(P2(9, -30)), 3.0, kNear);
+  // Two rays that point away from each other and share no point are still colinear.
+  EXPECT_TRUE(down.isColinearTo(AcGeRay2d(P2(6, 50), V2(0, 3))));
+  EXPECT_FALSE(down.isColinearTo(AcGeRay2d(P2(7, 50), V2(0, 3))));
+  EXPECT_TRUE(down.isParallelTo(AcGeRay2d(P2(7, 50), V2(0, 3))));
   // The other line runs the opposite way and starts beyond the segment; neither matters for being
   // colinear. Shifting it to y = 1 breaks that but keeps it parallel.
   EXPECT_TRUE(seg.isColinearTo(AcGeLine2d(P2(50, 0), V2(-3, 0))));
@@ -171,21 +207,46 @@
   // Lies 1e-6 off the axis: a miss by default, a hit under the 1e-5 tolerance at the end of the
   // test.
   const AcGeLineSeg3d pointOff(P3(2, 0, 1e-6), P3(2, 0, 1e-6));
+  const AcGeRay3d rayDown(P3(5, 0, 4), V3(0, 0, -2));  // reaches the X axis at (5, 0, 0)
+  // Starts where rayDown does but runs the other way, so only its carrier line meets the X axis.
+  const AcGeRay3d rayUp(P3(5, 0, 4), V3(0, 0, 1));
+  const AcGeRay3d rayFrom(P3(7, 0, 0), V3(0, 1, 1));   // starts on the X axis
+  const AcGeRay3d raySkew(P3(8, -3, 1), V3(0, 1, 0));  // passes 1 above the X axis
+  // These two share a carrier line, which crosses rayDown at (5, 0, 2); only rayLeft gets there.
+  const AcGeRay3d rayLeft(P3(9, 0, 2), V3(-1, 0, 0));
+  const AcGeRay3d rayRight(P3(9, 0, 2), V3(1, 0, 0));
+  const AcGeLineSeg3d segAcross(P3(5, -1, 3), P3(5, 1, 3));  // crosses rayDown at (5, 0, 3)
   struct Case {
-    const AcGeLinearEnt3d* other;
+    const AcGeLinearEnt3d* a;
+    const AcGeLinearEnt3d* b;
     bool hit;
     P3 at;
   } cases[] = {
-      {&through, true, {5, 0, 0}}, {&skew, false, {}},     {&segShort, false, {}},
-      {&point, true, {2, 0, 0}},   {&pointOff, false, {}},
+      {&xAxis, &through, true, {5, 0, 0}},
+      {&xAxis, &skew, false, {}},
+      {&xAxis, &segShort, false, {}},
+      {&xAxis, &point, true, {2, 0, 0}},
+      {&xAxis, &pointOff, false, {}},
+      {&xAxis, &rayDown, true, {5, 0, 0}},
+      {&xAxis, &rayUp, false, {}},
+      {&xAxis, &rayFrom, true, {7, 0, 0}},  // the start belongs to the ray
+      {&xAxis, &raySkew, false, {}},
+      {&rayLeft, &rayDown, true, {5, 0, 2}},  // two rays
+      {&rayRight, &rayDown, false, {}},
+      {&rayLeft, &rayUp, false, {}},  // rayUp starts above the crossing
+      {&segAcross, &rayDown, true, {5, 0, 3}},
+      {&segAcross, &rayUp, false, {}},
+      {&segShort, &rayDown, false, {}},  // the segment stops before it gets to the ray
   };
   for (const Case& c : cases) {
-    P3 p;
-    EXPECT_EQ(xAxis.intersectWith(*c.other, p) != 0, c.hit) << c.at;
+    // As in 2D, no row expects the initial value, so a hit must write the point.
+    P3 p(-99, -99, -99), q(-99, -99, -99);
+    EXPECT_EQ(c.a->intersectWith(*c.b, p) != 0, c.hit) << c.at;
+    EXPECT_EQ(c.b->intersectWith(*c.a, q) != 0, c.hit) << "reversed " << c.at;
     if (c.hit) {
       EXPECT_TRUE(near(p, c.at));
+      EXPECT_TRUE(near(q, c.at)) << "reversed";
     }
-    EXPECT_EQ(c.other->intersectWith(xAxis, p) != 0, c.hit) << "reversed " << c.at;
   }
   P3 p;
   EXPECT_TRUE(xAxis.intersectWith(pointOff, p, makeTol(1e-5, 1e-10)));
@@ -243,6 +304,23 @@
   const AcGeLineSeg3d shortSeg(P3(5, -3, 10), P3(5, -1, 10));
   // The segment ends at y = -1, while the lower line lies at y = 0.
   EXPECT_FALSE(low.projIntersectWith(shortSeg, V3::kZAxis, onLow, onHigh));
+  // Of two rays with one start, the first runs over the lower line and the second away from it.
+  const AcGeRay3d rayOver(P3(5, -3, 10), V3(0, 1, 0));
+  const AcGeRay3d rayAway(P3(5, -3, 10), V3(0, -1, 0));
+  ASSERT_TRUE(low.projIntersectWith(rayOver, V3::kZAxis, onLow, onHigh));
+  EXPECT_TRUE(near(onLow, P3(5, 0, 0)));
+  EXPECT_TRUE(near(onHigh, P3(5, 0, 10)));
+  // Asked from the ray, the first point is the one on the ray.
+  P3 onRay(-99, -99, -99), onLine(-99, -99, -99);
+  ASSERT_TRUE(rayOver.projIntersectWith(low, V3::kZAxis, onRay, onLine));
+  EXPECT_TRUE(near(onRay, P3(5, 0, 10)));
+  EXPECT_TRUE(near(onLine, P3(5, 0, 0)));
+  EXPECT_FALSE(low.projIntersectWith(rayAway, V3::kZAxis, onLow, onHigh));
+  EXPECT_FALSE(rayAway.projIntersectWith(low, V3::kZAxis, onRay, onLine));
+  // The view decides too: along (1, 0, 1) the meeting point is at x = -5, behind this ray's start.
+  const AcGeRay3d lowRay(P3(0, 0, 0), V3(1, 0, 0));
+  EXPECT_TRUE(lowRay.projIntersectWith(high, V3::kZAxis, onLow, onHigh));
+  EXPECT_FALSE(lowRay.projIntersectWith(high, V3(1, 0, 1), onLow, onHigh));
   // Parallel once projected.
   EXPECT_FALSE(
       low.projIntersectWith(AcGeLine3d(P3(0, 5, 5), V3(2, 0, 1)), V3::kZAxis, onLow, onHigh));
@@ -265,6 +343,20 @@
   const AcGeRay3d ray(P3(1, 1, 1), V3(0, 0, 1));
   // The ray begins at z = 1 and runs upwards, so a point at z = -20 is clamped to its start.
   EXPECT_TRUE(near(ray.closestPointTo(P3(4, 5, -20)), P3(1, 1, 1)));
+  // The distance goes to the start as well: the offset (3, 4, -12) is 13 long.
+  const AcGeCurve3d& rayCurve = ray;
+  EXPECT_NEAR(rayCurve.distanceTo(P3(4, 5, -11)), 13.0, kNear);
+  // Ahead of the start the ray answers like the line.
+  EXPECT_TRUE(near(rayCurve.closestPointTo(P3(4, 5, 30)), P3(1, 1, 30)));
+  EXPECT_NEAR(rayCurve.distanceTo(P3(4, 5, 30)), 5.0, kNear);
+  EXPECT_TRUE(ray.isOn(P3(1, 1, 1)));
+  EXPECT_TRUE(ray.isOn(P3(1, 1, 1e5)));
+  EXPECT_FALSE(ray.isOn(P3(1, 1, 0.999)));
+  EXPECT_TRUE(ray.isOn(P3(1, 1, 0.999), makeTol(0.01, 1e-10)));
+  // The bounds do not count for being colinear: this ray starts below and runs further down.
+  EXPECT_TRUE(ray.isColinearTo(AcGeRay3d(P3(1, 1, -50), V3(0, 0, -3))));
+  EXPECT_FALSE(ray.isColinearTo(AcGeRay3d(P3(1, 2, -50), V3(0, 0, -3))));
+  EXPECT_TRUE(ray.isPerpendicularTo(AcGeLine3d(P3(0, 0, 0), V3(1, 1, 0))));
 
   AcGePlane perp;
   // The plane goes through (9, 9, 4) across the line, here z = 4, so it cuts the line at the foot
